The zip test builder nests just one level deep. When a held entry also sets holdsNext, the flag is silently dropped and the entry after it is written as a separate record. sharePrevious is unreliable around nesting too: set on a held entry it does nothing, and set on the entry after a held one it points at the holder rather than at the held entry. ZipBytes should honour both flags wherever an entry sets them, to any nesting depth, so that hostile zips really contain the overlap a test describes. Other zips must keep their present bytes.

ZipBytes walks the entries once and carries two pieces of state between iterations, nestedOffset and previousOffset. When an entry has holdsNext and another entry follows, its data becomes the local record of that next entry, and nestedOffset remembers where the inner record starts. The next iteration sees a non-zero nestedOffset, writes a central header with that offset, resets the variable and continues.

That early continue is the cause of the problem. It runs before the loop looks at holdsNext or sharePrevious, and the comment above it says that both have no effect there. The inner record was also built in the previous iteration from the inner entry's own data, so by the time the loop reaches a held entry, it is too late to put a third record inside it.

The header describes holdsNext as making the entry's data the next entry's local header and data, and sharePrevious as pointing the central entry at the previous entry's bytes. Neither description has an exception for held entries. A test author who sets three entries in a row to hold one another gets a milder zip than intended, and nothing says so. A test that expects a refusal could then still pass because of the first overlap alone.

A concrete case shows it. I take three entries with method 0: "a" with holdsNext, "b" with holdsNext and the two bytes "b!" as data, and "c" with the data "x". Today the record of "b" is 31 bytes of header and name plus 2 bytes of data, so "a" has a compressed size of 33 and its record takes 64 bytes. The central offsets are 0 for "a", 31 for "b" and 64 for "c", and the local part of the file is 96 bytes long. "c" is an ordinary separate record.

With nesting to any depth, the record of "c" is 32 bytes, "b" has those 32 bytes as its data and a record of 63 bytes, and "a" has those 63 bytes as its data and a record of 94 bytes. The offsets become 0, 31 and 62, and the local part is the single record of 94 bytes. The "b!" disappears, just as the data of an outer holder is already replaced today.

The sharing fault comes from previousOffset, which is assigned only in iterations that write a record of their own. If "a" holds "b", where "b" is stored with the data "x", and "c" sets sharePrevious, previousOffset is still 0 when the loop reaches "c". Its central header therefore points at "a", although "b" is the previous entry and starts at 31. With the new code the central offset of "c" is 31, while its own record still goes into the file at 63 as before.

The opposite case is a held entry that itself sets sharePrevious. Today "b" keeps the offset 31 and the flag is lost. Once the flag is honoured, its central header gives 0, the start of its holder. The nested bytes are still in the holder's data, and only the central offset differs. I want one rule for sharing, because a flag that works or not depending on the neighbour is exactly what makes this loop awkward.

I could patch the loop by letting the continue branch build a deeper record, but the order is wrong for that. The sizes and the CRC in a holder's local header describe its data, and its data is the complete inner record. So the innermost record has to be finished first, and then each holder is wrapped around it. The central headers, on the other hand, have to stay in entry order. A single forward pass cannot serve both without more carried state.

I therefore separate the work into chains. A chain starts at an entry that nothing holds and runs on as long as holdsNext is set and another entry follows. ChainEnd finds its end, and ChainRecord builds the one record that it makes, from the last entry back to the first. An ordinary entry is a chain of length one, so it needs no branch of its own. I prefer a loop to recursion here, because the depth is chosen by the test.

Offsets go in the other direction. Each inner record starts right after the header and name of its holder, so a second loop runs forward from the start of the chain and adds up the header sizes. LocalRecord returns header, name and data in one string, and the present code has to subtract the data size again to find that position. I turn it into LocalHeader, which returns the part before the data, so that its size is the distance I need, including when localName differs in length from name.

The fields and offset of each entry go into a PlacedEntry, and the central directory is written in a later pass when all the offsets are known. A sharing entry then uses the offset of the entry one index before it, held or not. The first entry has no predecessor and keeps its own offset, which is 0, the same value that previousOffset starts with today. In a run of sharing entries each still points at the one just before it.

Some limits stay as they are. A holder must have method 0, because deflated data would not show the inner header at the computed offset, and that now applies to each holder in a chain. holdsNext on the last entry still leaves it with its own data. Each level keeps a copy of everything inside it, so the work grows with the square of the depth, which is acceptable for test zips with a handful of levels.

The bytes stay the same for zips that use neither flag, for a holder with one plain held entry, and for sharing between entries that are not held. The plain calls I know of, such as the game.zip with a single assets/map.dat, are in the first group. Tests of hostile zips in the zip reader test probably use the flags. If one already sets them in the combinations that change, it gets a more tangled zip, which a reader that refuses overlaps should still refuse, but that has to be checked.

A test should pin the three-entry chain by its offsets 0, 31 and 62, and check that the bytes at each offset begin with the local header signature. It should also check that the compressed sizes are 63, 32 and 1, since those show that the records really lie inside one another. Two smaller cases cover sharing: an entry after a held one gives 31, and a held entry that shares gives 0. A reader test with the deeper chain would then exercise the refusal that this builder exists for.

@@ -7,9 +7,10 @@
 
 // Builds a zip file in memory, with numbers written low byte first. FieldsOf settles the method,
 // sizes and CRC once, and LocalRecord and PutCentral both write from that result, so the two
-// headers differ only where an entry asks for it. ZipBytes appends local records to the output
-// while it gathers central headers in a second string, because each of those needs the offset of a
-// local record. The central directory and its end record follow once all entries are placed.
+// headers differ only where an entry asks for it. Entries linked by holdsNext form a chain, which
+// is one record in the file with the others inside it: ChainRecord builds it and notes where each
+// entry starts. An entry that neither holds nor is held is a chain of one. ZipBytes writes all
+// chains first, then the central directory, whose headers need those offsets, and its end record.
 void Put16(std::string& out, uint32_t value) {
     out += static_cast<char>(value & 0xff);
     out += static_cast<char>((value >> 8) & 0xff);
@@ -20,7 +21,7 @@
     Put16(out, value >> 16);
 }
 
-// What both headers of an entry say.
+// What both headers of an entry say. LocalHeader and PutCentral leave data to the caller.
 struct EntryFields {
     uint16_t method;
     uint32_t crc;
@@ -29,6 +30,13 @@
     uint32_t compressedSize;
     uint32_t size;
     std::string data;  // as stored
+};
+
+// An entry whose local record has its place in the file.
+struct PlacedEntry {
+    EntryFields fields;
+    uint32_t headerSize;  // local header and name, up to where the data starts
+    uint32_t offset;      // of the local header, from the start of the file
 };
 
 EntryFields FieldsOf(const ZipTestEntry& entry, const std::string& data) {
@@ -48,7 +56,8 @@
     return fields;
 }
 
-std::string LocalRecord(const ZipTestEntry& entry, const EntryFields& fields) {
+// The local header and name: all of a local record that comes before the data.
+std::string LocalHeader(const ZipTestEntry& entry, const EntryFields& fields) {
     // Only the local header uses localName; the central one keeps entry.name, so the two can
     // disagree.
     const std::string& name = entry.localName.empty() ? entry.name : entry.localName;
@@ -64,7 +73,7 @@
     Put16(out, static_cast<uint32_t>(name.size()));
     // No extra field, so the data starts 30 bytes plus the name's length after the record's start.
     Put16(out, 0);
-    return out + name + fields.data;
+    return out + name;
 }
 
 void PutCentral(std::string& central, const ZipTestEntry& entry, const EntryFields& fields,
@@ -86,6 +95,41 @@
     Put32(central, 0);  // external attributes
     Put32(central, offset);
     central += entry.name;
+}
+
+// The index just past the chain that starts at first. A holder with no entry after it ends its
+// chain and keeps its own data.
+size_t ChainEnd(const std::vector<ZipTestEntry>& entries, size_t first) {
+    size_t last = first;
+    while (entries[last].holdsNext && last + 1 < entries.size()) {
+        ++last;
+    }
+    return last + 1;
+}
+
+// The single local record made by the entries from first up to end, each one lying in the data of
+// the one before. It is to start at start in the file; the place of each entry goes into placed.
+std::string ChainRecord(const std::vector<ZipTestEntry>& entries, size_t first, size_t end,
+                        uint32_t start, std::vector<PlacedEntry>& placed) {
+    std::string record;
+    // From the innermost entry out, because the sizes and CRC of a holder cover the whole record
+    // inside it. Every holder must have method 0: deflated, its data would no longer show the
+    // nested header at the offset worked out below.
+    for (size_t i = end; i-- > first;) {
+        const ZipTestEntry& entry = entries[i];
+        const EntryFields fields = FieldsOf(entry, i + 1 == end ? entry.data : record);
+        const std::string header = LocalHeader(entry, fields);
+        placed[i].fields = fields;
+        placed[i].headerSize = static_cast<uint32_t>(header.size());
+        record = header + fields.data;
+    }
+    // From the outermost in: a nested record starts where the data of its holder does.
+    uint32_t offset = start;
+    for (size_t i = first; i < end; ++i) {
+        placed[i].offset = offset;
+        offset += placed[i].headerSize;
+    }
+    return record;
 }
 
 }  // namespace
@@ -110,37 +154,20 @@
 
 std::string ZipBytes(const std::vector<ZipTestEntry>& entries) {
     std::string out;
+    std::vector<PlacedEntry> placed(entries.size());
+    for (size_t first = 0; first < entries.size();) {
+        const size_t end = ChainEnd(entries, first);
+        const uint32_t here = static_cast<uint32_t>(out.size());
+        out += ChainRecord(entries, first, end, here, placed);
+        first = end;
+    }
     std::string central;
-    uint32_t previousOffset = 0;
-    uint32_t nestedOffset = 0;  // where the entry held by the one before starts, 0 for none
     for (size_t i = 0; i < entries.size(); ++i) {
-        const ZipTestEntry& entry = entries[i];
-        const uint32_t here = static_cast<uint32_t>(out.size());
-        // This entry's local record already lies inside the data of the one before, so it gets a
-        // central header only. Its own holdsNext and sharePrevious have no effect here.
-        if (nestedOffset != 0) {
-            PutCentral(central, entry, FieldsOf(entry, entry.data), nestedOffset);
-            nestedOffset = 0;
-            continue;
-        }
-        std::string data = entry.data;
-        if (entry.holdsNext && i + 1 < entries.size()) {
-            // The holder must have method 0: deflated, its data would no longer show the nested
-            // header at the offset worked out below.
-            data = LocalRecord(entries[i + 1], FieldsOf(entries[i + 1], entries[i + 1].data));
-        }
-        const EntryFields fields = FieldsOf(entry, data);
-        const std::string local = LocalRecord(entry, fields);
-        if (entry.holdsNext) {
-            // Local record less data leaves header and name. A holder named "a" at offset 0 gives
-            // 30 + 1 = 31, so a real nested offset is never 0.
-            nestedOffset = here + static_cast<uint32_t>(local.size() - fields.data.size());
-        }
-        // The record is still written at here even when the central header points back. In a run
-        // of sharing entries each points at the one just before, not at the first.
-        PutCentral(central, entry, fields, entry.sharePrevious ? previousOffset : here);
-        previousOffset = here;
-        out += local;
+        // A sharing entry has its own record in the file all the same; only its central header
+        // points back. In a run of sharing entries each points at the one just before, not at the
+        // first. The entry before may be a holder or a held one.
+        const size_t target = entries[i].sharePrevious && i > 0 ? i - 1 : i;
+        PutCentral(central, entries[i], placed[i].fields, placed[target].offset);
     }
     // Taken before the directory is appended, as the end record needs its start.
     const uint32_t centralOffset = static_cast<uint32_t>(out.size());
